The segmentation tests look only at the first token of each piece that Controller::keyEachSearch finds, and they always start with an empty result. A search that lost or reordered a piece's other tokens, or that cleared what the caller had already collected, would still pass. Please make the tests pin down that a found piece brings its full token list in table order, that pieces go behind those already collected, that repeated pieces are found each time, and that a start index has no effect past the first prefix. The word builder combines these lists, so a lost token means lost words.

The segmentation tests read the outcome of Controller::keyEachSearch through two helpers. segment creates an empty vector, passes it to the search and returns it. names then reduces each piece to tokens.front(), and its comment justifies this by saying that the table gives each piece a single upper-case token. This is convenient for checking where a key is split, but it discards most of what the search delivers.

The header of Controller promises more than that. It says that keyEachSearch appends each piece's tokens to result, and that constructer then builds every combination of one token per piece that the rules allow. Both the complete token list and the appending are therefore part of the contract. If the search delivered only the first token of each piece, names would still give AB and C for "abc". If it cleared the vector before starting, segment would not notice either, because its vector is empty anyway.

For the second gap, segment needs a way to begin with pieces already collected. I give it a third parameter, pieces, taken by value and empty by default, so that the calls with one or two arguments keep their meaning. A separate helper for a filled vector would repeat the same call to keyEachSearch for no benefit. With the parameter, a test can also pass the pieces of one key into the search for another, which is the natural way for a caller to use an appending function.

For the first gap, I compare the returned vectors directly when a piece has several tokens. I considered making names join all tokens of a piece into one string, but the plain split tests read well as they are, and a joined string would blur the boundary between tokens. Instead, names now states its assumption as a check: it expects exactly one token per piece. It also avoids calling front() on an empty list, so an empty piece produces a failed expectation rather than undefined behaviour. Since the return type is spelled out in several places, a short alias, Pieces, keeps the expected values readable.

Take a table in which "ab" lists AB, ^ab and ab*, and "c" lists C and c_1. Under the present helpers, "abc" is compared as AB, C, and the other three tokens are not looked at. Under the new check, the expected value is the two complete lists in table order. The key "cc" expects the list of "c" twice, and "cx" expects it once, because the unlisted "x" ends the search without affecting the piece before it.

That test needs its own table, and the table has to be written before the first lookup. Sang loads its table at first use and then keeps it, so a table written after a lookup would be ignored until a reset. I therefore call writeStemTable as the first statement of the test and say why in a comment. The alternative is to give one of the fixture's pieces several tokens, but that would affect every expectation that finds this piece and goes through names, which now insists on one token per piece.

For appending, I start with one piece named HELD. The key "abc" must then give HELD, AB, C. With a start index of 2 it must give HELD, A, BC, which shows that the index concerns the key and not the length of the vector. Four inputs that find nothing must leave HELD alone: "xab", the empty key, an absent key, and "abc" with a start index of 3. Finally, searching "bc" on top of the pieces of "ab" must give AB, BC. That last case differs from splitting the joined text "abbc" only in how the keys are supplied.

The split cases themselves also have room for sharper examples. The key "aaa" must give A three times, because neither "aaa" nor "aa" is listed and each rest is searched again. The key "cba" must give C, B, A, so the order comes from the key and not from the table. Neither needs anything beyond the existing table.

The start index checks use "abc", where a start of 2 leaves "a" and the rest "bc" is found whole. I add "abab" with a start of 3. The first prefix can only be "a", which gives A. From the rest "bab", neither "bab" nor "ba" is listed, so "b" gives B. The rest "ab" is then found whole and gives AB. If the limit were applied again to a later rest, the final AB could not appear, so this pins the rule across two further steps.

The loading tests call Sang::searchBaseSang directly, and the missing-file test also calls Controller::execute. I tie them to the split as well. While the file is missing, a search must leave HELD untouched. Once the table with A and x for "a" arrives, "ab" must give that whole list and nothing for "b". In the test with mixed entries, "aba" must give only A and ^a: the key "b" has a plain string as its value, so it has no entry, and the search stops before the final "a".

The program itself does not change, and every existing expectation stays. These new expectations follow from the documented appending, from the longest-prefix rule and from the lists that the table lookup already returns. One boundary I leave out deliberately is a key with letters beyond ASCII: the header counts startIndex in UTF-16 units, and how that maps onto such keys still has to be checked before a test should fix it. The comment at the top gains a sentence about complete token lists and appending, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how Controller::keyEachSearch splits a key into pieces listed in a stem table that each
  * test writes itself. The search takes the longest listed prefix first, then repeats on the rest,
  * and stops at the first rest that has no listed prefix. The start index only limits the first
- * prefix. The tests also check how the stem table is loaded: a file that is absent at first, a
- * file written later, and entries that are not lists of strings.
+ * prefix. A found piece keeps all its tokens in the table's order and goes behind the pieces that
+ * the caller's vector already holds. The tests also check how the stem table is loaded: a file
+ * that is absent at first, a file written later, and entries that are not lists of strings.
  */
 #include "tests/inputmethod/wordbuilder/WordBuilderTestSupport.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Each piece's tokens name the piece, so the pieces found can be read back.
-std::vector<Sang::Tokens> segment(const std::optional<std::string>& key, int32_t start = 0) {
-    std::vector<Sang::Tokens> pieces;
+using Pieces = std::vector<Sang::Tokens>;
+
+// Each piece's tokens name the piece, so the pieces found can be read back. `pieces` is what the
+// caller has collected before the search.
+Pieces segment(const std::optional<std::string>& key, int32_t start = 0, Pieces pieces = {}) {
     Controller::keyEachSearch(key, start, pieces);
     return pieces;
 }
 
-// The table gives each piece a single upper-case token naming it, so the front token is enough to
-// tell which piece was found.
-Strings names(const std::vector<Sang::Tokens>& pieces) {
+// The fixture's table gives each piece a single upper-case token naming it, so that token tells
+// which piece was found. Pieces with several tokens are compared whole instead.
+Strings names(const Pieces& pieces) {
     Strings result;
-    for (const auto& tokens : pieces) result.push_back(tokens.front());
+    for (const auto& tokens : pieces) {
+        EXPECT_EQ(tokens.size(), 1u);
+        result.push_back(tokens.empty() ? std::string() : tokens.front());
+    }
     return result;
 }
 
@@ -49,6 +55,9 @@
     EXPECT_EQ(names(segment("aab")), (Strings{"A", "AB"}));
     // Greedy: "ab" is taken although "a" + "bc" would have used every letter.
     EXPECT_EQ(names(segment("abcc")), (Strings{"AB", "C", "C"}));
+    // A piece is found as often as it occurs, and the order is that of the key.
+    EXPECT_EQ(names(segment("aaa")), (Strings{"A", "A", "A"}));
+    EXPECT_EQ(names(segment("cba")), (Strings{"C", "B", "A"}));
 }
 
 TEST_F(SegmentationTest, AnUnlistedRestIsDropped) {
@@ -63,6 +72,28 @@
     EXPECT_EQ(names(segment("AB")), Strings{});
 }
 
+TEST_F(SegmentationTest, EveryTokenOfAPieceIsKeptInOrder) {
+    // Nothing has been looked up yet, so this table is the one that gets loaded.
+    writeStemTable({{"ab", {"AB", "^ab", "ab*"}}, {"c", {"C", "c_1"}}});
+    EXPECT_EQ(segment("abc"), (Pieces{{"AB", "^ab", "ab*"}, {"C", "c_1"}}));
+    EXPECT_EQ(segment("cc"), (Pieces{{"C", "c_1"}, {"C", "c_1"}}));
+    // The unlisted rest takes nothing away from the piece before it.
+    EXPECT_EQ(segment("cx"), (Pieces{{"C", "c_1"}}));
+}
+
+TEST_F(SegmentationTest, PiecesGoBehindThoseAlreadyCollected) {
+    EXPECT_EQ(names(segment("abc", 0, {{"HELD"}})), (Strings{"HELD", "AB", "C"}));
+    // The start index concerns the key, not the pieces collected before.
+    EXPECT_EQ(names(segment("abc", 2, {{"HELD"}})), (Strings{"HELD", "A", "BC"}));
+    // A search that finds nothing leaves them as they were.
+    EXPECT_EQ(names(segment("xab", 0, {{"HELD"}})), Strings{"HELD"});
+    EXPECT_EQ(names(segment("", 0, {{"HELD"}})), Strings{"HELD"});
+    EXPECT_EQ(names(segment(std::nullopt, 0, {{"HELD"}})), Strings{"HELD"});
+    EXPECT_EQ(names(segment("abc", 3, {{"HELD"}})), Strings{"HELD"});
+    // Two keys can be collected one after the other.
+    EXPECT_EQ(names(segment("bc", 0, segment("ab"))), (Strings{"AB", "BC"}));
+}
+
 TEST_F(SegmentationTest, StartIndexShortensOnlyTheFirstPrefix) {
     // The first prefix tried is the key shortened by start letters from its end. With "abc", a
     // start of 1 tries "ab" first, and a start of 2 leaves only "a", so "bc" follows whole.
@@ -70,6 +101,8 @@
     EXPECT_EQ(names(segment("abc", 2)), (Strings{"A", "BC"}));
     EXPECT_EQ(names(segment("abc", 3)), Strings{});
     EXPECT_EQ(names(segment("abc", 9)), Strings{});
+    // Only "a" is left of "abab" at first; after A and B the last rest "ab" is found whole.
+    EXPECT_EQ(names(segment("abab", 3)), (Strings{"A", "B", "AB"}));
 }
 
 // The table is removed before any lookup. Writing it afterwards makes the next lookup find its
@@ -78,8 +111,11 @@
     std::filesystem::remove(folder.path() / "BaseSang.plist");
     EXPECT_FALSE(Sang::searchBaseSang("a"));
     EXPECT_EQ(Controller::execute("ab"), Strings{});
+    EXPECT_EQ(names(segment("ab", 0, {{"HELD"}})), Strings{"HELD"});
     writeStemTable({{"a", {"A", "x"}}});
     EXPECT_EQ(Sang::searchBaseSang("a"), (Sang::Tokens{"A", "x"}));
+    // The new table has no "b", so the split ends after "a".
+    EXPECT_EQ(segment("ab"), (Pieces{{"A", "x"}}));
     EXPECT_FALSE(Sang::searchBaseSang("b"));
     EXPECT_FALSE(Sang::searchExtendSang("a"));
     EXPECT_FALSE(Sang::searchUserSang("a"));
@@ -94,5 +130,7 @@
     // The integer element is dropped from the array. A key whose value is a plain string gives no
     // entry at all.
     EXPECT_EQ(Sang::searchBaseSang("a"), (Sang::Tokens{"A", "^a"}));
+    // The split delivers the same list and stops at "b", before the second "a".
+    EXPECT_EQ(segment("aba"), (Pieces{{"A", "^a"}}));
     EXPECT_FALSE(Sang::searchBaseSang("b"));
 }
